The stream tests accept any Error where the stream promises two kinds: a StreamReadError when the bytes run out, and a plain Error for other damage such as a negative count. If the two were mixed up, the tests would still pass.

Please make them tell the kinds apart for counts, and check that every read function names its field and leaves the cursor in place when it falls short. Also cover round trips of bulk arrays, zero-filled growth, moved streams, taking the bytes out, replacing a saved file, and the paths in file error messages.

The weakness is in what these tests accept. The checks on short reads end with `EXPECT_THROW(s.readWord(), Error)`, the same for `readDouble` and the same for `skip(2)`. The byte string cases all share one `EXPECT_THROW(s.readByteString("a name"), Error)`. `StreamReadError` derives from `Error`, so `EXPECT_THROW` with `Error` is satisfied by either class.

The stream makes a distinction here that callers can rely on. A stream that ends too early, or a count that needs more bytes than are left, raises `StreamReadError`. Other damage, with a negative count as the stated example, raises a plain `Error`. A reader that wants to report a truncated file differently from a corrupt one depends on that, so the tests should hold the stream to it.

The byte string table shows the problem in concrete values. The bytes FF FF FF FF followed by 'a' hold the count -1, which is damage and not a short read. The bytes 02 00 00 00 followed by 'a' hold the count 2 with one byte left, which is a short read. Under the present check both rows pass if both raise `StreamReadError`, and both also pass if both raise a plain `Error`. With the new check the first row must give `Failure::Other` and the second `Failure::ShortRead`, so either mix-up fails on exactly one of them.

GoogleTest has no direct way to say that an exception is an `Error` but not a `StreamReadError`. `EXPECT_THROW(..., StreamReadError)` covers the short reads, but the negative count needs the opposite statement. I therefore want a small helper, `failureOf`, that runs an action and returns `None`, `ShortRead` or `Other`. It has to catch `StreamReadError` before `Error`, because the base class handler would otherwise take both.

The helper also hands back the message through an optional pointer. Several checks need the kind and the text of the same failure, and running a read twice to get them separately would blur the question of where the cursor stands afterwards. An exception that is not an `Error` at all passes through the helper, and GoogleTest then reports it as a failure of the test, which is the right outcome.

For the byte string counts I put the expected kind into the table beside the bytes. The alternative is a second test for the negative count alone, but then the table would still accept the wrong kind for its other three rows. With the expectation in the row, a new case cannot be added without deciding which failure it is. The check stays at least as strict as before, since both expected values require that an `Error` is thrown.

Apart from the one on `readInteger`, the existing short read checks in that test touch only `readWord`, `readDouble` and `skip`, and none of those three looks at the cursor after the failure. The stream has eleven functions that consume bytes, and each takes a name for the field. I want one table that drives all eleven, with a stream that has three bytes before the cursor and exactly one byte too few after it. Starting at position 3 instead of 0 matters, because a reader that reset the cursor to the start on failure would otherwise look correct.

As an example, the row for `readDoubles` asks for two doubles, which is 16 bytes, with 15 left. A reader that consumed the first double and then failed would leave the cursor at 11, and the new check on position 3 catches that. The row for `readByte` has zero bytes left, which is the boundary of reading at the very end. Each row also checks that the message contains `BinaryStream::kReadError` and the name of the field.

One byte string case needs care. When the count itself is cut off, as in the new row with three bytes left, nothing has been consumed and the cursor must stay. When the count is complete but the text behind it is too short, the count has already been read, and where the cursor ends up is not clearly promised. I do not assert a position for that second situation, because the test would then pin an accident of the implementation.

Bulk arrays get a round trip. I write three floats and two doubles through `writeSingles` and `writeDoubles`, write the same values one at a time into a second stream, and compare the bytes. The result must be 3 × 4 + 2 × 8 = 28 bytes. Comparing with the single field writers ties the bulk form to the same stored layout, which a round trip alone does not do, since a matching mistake in the writer and the reader would cancel out. After `readSingles` the cursor must be at 12, and after `readDoubles` at the end.

The count checks have a related gap at the cursor. The check that `checkedCount(4, 4, "tags")` returns 4 uses all 16 bytes of the stream, so it does not show whether the count is measured against the bytes left or against the whole size. After a seek to 8, two elements of 4 bytes fit exactly and three must fail as a short read. If the stream compared with its full size, three elements would need 12 of 16 bytes and pass. I also check that neither call moves the cursor, and that -1 is reported as other damage.

Resizing and ownership are next. Cutting the bytes 1, 2, 3, 4 to two and growing to five must give 1, 2, 0, 0, 0. Storage that still holds the old bytes could give 1, 2, 3, 4, 0 instead, so shrinking before growing is the interesting order. The cursor at 1 stays inside the stream throughout and must not move. A moved stream must continue reading at its cursor, and a moved view must still point at the caller's bytes. Taking the bytes from a stream with reserved room must return the two written bytes and not the room.

The file test stops at one save, one load and a bare `EXPECT_THROW` for a missing file. I extend it with a save of a single byte over the existing 4-byte file, which must read back as exactly that byte, and with a count of the folder's entries, which must stay at one because saving goes through a temporary file that is renamed. Then the two messages must carry the path: "Cannot open file " followed by the path when loading, and "Writing to file " followed by the path and " failed." when the target folder does not exist. I search for these texts instead of comparing the whole message, so that added detail does not break the test.

The remaining work is small. The comment at the top says that a short read throws an `Error`, which is true but hides the distinction, so it should name `StreamReadError` and the plain `Error` for a negative count. The new code needs a few standard headers, which I include directly instead of depending on what other headers bring in. The existing checks keep their meaning, and the program itself does not change, because the new expectations follow what the stream already promises.

@@ -1,6 +1,8 @@
 /*
  * Tests a growable byte buffer with one cursor for reading and writing. Fields are little-endian,
- * and a short read throws an Error that names the field and leaves the cursor where it was. Counts
+ * and a short read throws a StreamReadError that names the field and leaves the cursor where it
+ * was. Other damage, such as a negative count, throws a plain Error, and callers may tell the two
+ * apart. Counts
  * are checked against the bytes left before anything is allocated, and availability checks must
  * not overflow. A view over borrowed bytes copies them on its first write. A stream can save to
  * and load from a file, or hand its bytes to a sink in chunks instead of gathering them.
@@ -10,8 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/Error.h"
 #include "support/ScratchFolder.h"
@@ -27,6 +35,23 @@
 }
 
 std::vector<std::uint8_t> bytesOf(const BinaryStream& s) { return {s.bytes().begin(), s.bytes().end()}; }
+
+// How an action failed. EXPECT_THROW with Error accepts a StreamReadError too, so it cannot tell a
+// stream that ended early from other damage.
+enum class Failure { None, ShortRead, Other };
+
+Failure failureOf(const std::function<void()>& action, std::string* message = nullptr) {
+  try {
+    action();
+  } catch (const StreamReadError& e) {
+    if (message) *message = e.what();
+    return Failure::ShortRead;
+  } catch (const Error& e) {
+    if (message) *message = e.what();
+    return Failure::Other;
+  }
+  return Failure::None;
+}
 
 TEST(BinaryStream, WritesLittleEndianFields) {
   BinaryStream s;
@@ -76,22 +101,81 @@
   EXPECT_THROW(s.skip(2), Error);
 }
 
+TEST(BinaryStream, EveryReaderReportsAShortRead) {
+  struct Case {
+    const char* field;
+    std::size_t left;  // bytes after the cursor, one too few for the read
+    std::function<void(BinaryStream&, std::string_view)> read;
+  };
+  std::uint8_t raw[5] = {};
+  float f[2] = {};
+  double d[2] = {};
+  const Case cases[] = {
+      {"a byte", 0, [](BinaryStream& s, std::string_view what) { s.readByte(what); }},
+      {"a word", 1, [](BinaryStream& s, std::string_view what) { s.readWord(what); }},
+      {"an integer", 3, [](BinaryStream& s, std::string_view what) { s.readInteger(what); }},
+      {"a single", 3, [](BinaryStream& s, std::string_view what) { s.readSingle(what); }},
+      {"a double", 7, [](BinaryStream& s, std::string_view what) { s.readDouble(what); }},
+      {"an int64", 7, [](BinaryStream& s, std::string_view what) { s.readInt64(what); }},
+      {"a string count", 3, [](BinaryStream& s, std::string_view what) { s.readByteString(what); }},
+      {"raw bytes", 4, [&](BinaryStream& s, std::string_view what) { s.readBytes(raw, 5, what); }},
+      {"a gap", 4, [](BinaryStream& s, std::string_view what) { s.skip(5, what); }},
+      {"two singles", 7, [&](BinaryStream& s, std::string_view what) { s.readSingles(f, 2, what); }},
+      {"two doubles", 15, [&](BinaryStream& s, std::string_view what) { s.readDoubles(d, 2, what); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    // The cursor starts at 3, so a reader that went back to the start would be noticed.
+    BinaryStream s(std::vector<std::uint8_t>(3 + c.left));
+    s.seek(3);
+    std::string message;
+    EXPECT_EQ(failureOf([&] { c.read(s, c.field); }, &message), Failure::ShortRead);
+    EXPECT_NE(message.find(BinaryStream::kReadError), std::string::npos);
+    EXPECT_NE(message.find(c.field), std::string::npos);
+    EXPECT_EQ(s.position(), 3u);
+  }
+}
+
+TEST(BinaryStream, BulkArraysMatchSingleFields) {
+  const std::vector<float> singles = {1.0f, -2.5f, 0.0f};
+  const std::vector<double> doubles = {0.5, -1e300};
+  BinaryStream bulk;
+  bulk.writeSingles(singles.data(), 3);
+  bulk.writeDoubles(doubles.data(), 2);
+  BinaryStream each;
+  for (float v : singles) each.writeSingle(v);
+  for (double v : doubles) each.writeDouble(v);
+  EXPECT_EQ(bulk.size(), 28u);  // 3 × 4 + 2 × 8
+  EXPECT_EQ(bytesOf(bulk), bytesOf(each));
+
+  bulk.seek(0);
+  std::vector<float> f(3);
+  std::vector<double> d(2);
+  bulk.readSingles(f.data(), 3);
+  EXPECT_EQ(bulk.position(), 12u);
+  bulk.readDoubles(d.data(), 2);
+  EXPECT_TRUE(bulk.atEnd());
+  EXPECT_EQ(f, singles);
+  EXPECT_EQ(d, doubles);
+}
+
 TEST(BinaryStream, ByteStringCountsAreCheckedBeforeAllocating) {
   struct Case {
     std::vector<std::uint8_t> bytes;
+    Failure expected;
   };
   // Each count must be rejected from the bytes left: 0x7FFFFFFF is far more than one byte,
   // 0xFFFFFFFF reads as -1, 2 is one more than the one byte there, and the last case cannot even
-  // hold the 4-byte count.
+  // hold the 4-byte count. Only the negative count is damage other than a short read.
   const Case cases[] = {
-      {B({0xFF, 0xFF, 0xFF, 0x7F, 'a'})},  // huge count
-      {B({0xFF, 0xFF, 0xFF, 0xFF, 'a'})},  // negative count
-      {B({0x02, 0x00, 0x00, 0x00, 'a'})},  // one byte short
-      {B({0x02, 0x00})},                   // count itself truncated
+      {B({0xFF, 0xFF, 0xFF, 0x7F, 'a'}), Failure::ShortRead},  // huge count
+      {B({0xFF, 0xFF, 0xFF, 0xFF, 'a'}), Failure::Other},      // negative count
+      {B({0x02, 0x00, 0x00, 0x00, 'a'}), Failure::ShortRead},  // one byte short
+      {B({0x02, 0x00}), Failure::ShortRead},                   // count itself truncated
   };
   for (const auto& c : cases) {
     auto s = BinaryStream::view(std::span<const std::uint8_t>(c.bytes));
-    EXPECT_THROW(s.readByteString("a name"), Error);
+    EXPECT_EQ(failureOf([&] { s.readByteString("a name"); }), c.expected);
   }
 }
 
@@ -106,6 +190,13 @@
   EXPECT_THROW(s.checkAvailable(std::numeric_limits<std::int64_t>::max(), 8, "values"), Error);
   // 4 × 4 = 16 fits exactly, and the count comes back unsigned.
   EXPECT_EQ(s.checkedCount(4, 4, "tags"), 4u);
+  EXPECT_EQ(failureOf([&] { s.checkedCount(-1, 4, "tags"); }), Failure::Other);
+  // Counts are held against the bytes after the cursor, not the whole size: 3 × 4 = 12 bytes would
+  // fit into 16 but not into the 8 left. Checking moves nothing.
+  s.seek(8);
+  EXPECT_EQ(s.checkedCount(2, 4, "tags"), 2u);
+  EXPECT_EQ(failureOf([&] { s.checkedCount(3, 4, "tags"); }), Failure::ShortRead);
+  EXPECT_EQ(s.position(), 8u);
 }
 
 TEST(BinaryStream, ViewCopiesOnWriteAndSupportsInPlaceRewrite) {
@@ -139,6 +230,50 @@
   auto r = BinaryStream::fromFile(path);
   EXPECT_EQ(r.readInteger(), 42);
   EXPECT_THROW(BinaryStream::fromFile(dir.file("missing.bin")), Error);
+
+  // A shorter stream replaces the file completely, and no temporary stays behind.
+  BinaryStream(B({9})).saveToFile(path);
+  EXPECT_EQ(bytesOf(BinaryStream::fromFile(path)), B({9}));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+
+  // Both messages name the path.
+  std::string message;
+  const std::string missing = dir.file("missing.bin");
+  EXPECT_EQ(failureOf([&] { BinaryStream::fromFile(missing); }, &message), Failure::Other);
+  EXPECT_NE(message.find("Cannot open file " + missing), std::string::npos);
+  const std::string unwritable = dir.file("no-folder/x.bin");
+  EXPECT_EQ(failureOf([&] { s.saveToFile(unwritable); }, &message), Failure::Other);
+  EXPECT_NE(message.find("Writing to file " + unwritable + " failed."), std::string::npos);
+}
+
+TEST(BinaryStream, ResizingGrowsWithZeros) {
+  BinaryStream s(B({1, 2, 3, 4}));
+  s.seek(1);
+  // The bytes 3 and 4 are cut off and must not come back when the stream grows again.
+  s.setSize(2);
+  s.setSize(5);
+  EXPECT_EQ(bytesOf(s), B({1, 2, 0, 0, 0}));
+  EXPECT_EQ(s.position(), 1u);
+}
+
+TEST(BinaryStream, MovingAndTakingKeepTheBytes) {
+  BinaryStream first(B({1, 2, 3, 4}));
+  EXPECT_EQ(first.readWord(), 0x0201);
+  BinaryStream moved(std::move(first));
+  EXPECT_EQ(moved.position(), 2u);
+  EXPECT_EQ(moved.readWord(), 0x0403);
+
+  // A moved view still borrows the caller's bytes; taking them out makes a copy.
+  const auto data = B({5, 6});
+  moved = BinaryStream::view(std::span<const std::uint8_t>(data));
+  EXPECT_TRUE(moved.data() == data.data());
+  EXPECT_EQ(moved.takeBytes(), data);
+
+  // Reserved room is not part of the bytes.
+  BinaryStream roomy;
+  roomy.reserve(64);
+  roomy.writeWord(0x0201);
+  EXPECT_EQ(roomy.takeBytes(), B({1, 2}));
 }
 
 }  // namespace
